The DLL boundary tests check little of what the operation tables of QXVpblur.dll answer once the host calls through them. Results and reference counts of most Pblur operations go unchecked, no Weight object has its answers checked directly, HandleEvent is tried with a single command code, and refused host memory is not tried at all. Please cover both classes' tables across the boundary, send HandleEvent each of the five command codes, and show that a refused allocation is reported and leaves nothing behind. A wrong signature or a leak here would otherwise surface only inside the host.

The host reaches this module only through function pointers, so the tables are the real interface of the DLL. On 32-bit Windows these operations are `__stdcall`, where the callee removes the arguments. An operation compiled with one parameter too many or too few therefore damages the caller's stack even if its body is right. A test that calls the linked-in copy cannot be trusted to notice a mismatch in the built DLL, so the calls have to go through the loaded file.

Today the direct checks are narrow. The HandleEvent test creates a Pblur, renders a frame and sends `kCommandOptIn`, and nothing else is sent. The failure sweep sets four parameters straight on the object, runs passes and releases it. I know that `RunFeatureScene` makes Weights through the DLL as well, but what it reports is pass results and pixels. It would not tell me that a Weight's `Release` returns the wrong count.

The contract to test against already exists in `host/extension.h`. `AddRef` and `Release` return the count as it was before the call, so an object with one reference must answer 1 to `AddRef`, then 2 to `Release`, and 1 to its last `Release`. This differs from the factory, whose last `Release` is expected to return 0. That is an easy thing to get wrong when someone tidies up the counting, which makes it worth pinning down with numbers.

The operations that behave alike for both classes go into one template, `ExpectSharedOperations`, which takes the object and its resource id. `PostRenderer` and `GenericData` are separate types with separate tables, so a template gets the real, typed slots of each. Casting both to `Unknown` would reach only the first three positions. The resource id is the one value that differs, 128 for Pblur and 129 for Weight.

`QueryInterface` has a detail that deserves its own check. It clears the out pointer before refusing an unknown identifier, while `DllGetClassObject` leaves the pointer untouched for an unknown class. The test for the latter holds a local identifier called `unknownClass`. I move that value to a shared constant, so that both refusals are tried with the same identifier and the opposite expectations on `out` are easy to compare.

To make a Weight I prefer `sim::CreateWeight` over another factory sequence written by hand. It takes a `sim::ModuleExports`, which is three function pointers and a handle, and the fixture already holds all four. The driver asks for the class's own interface, so this file does not need to name that interface. The driver writes a result code when the module refuses, and its contract does not say what it writes on success. I therefore start the result at `S_OK` and also expect a non-null object.

For Pblur, the data block returned by `GetData` has to be the object's own `parameters`, because the host edits it in place. I take a copy of the fresh values, then leave each of the four real commands pending in turn and call `ApplyData`. With `kCommandOptOut` pending, for example, `mode` must become `ModeOptOut` and `commandCode` must return to `kCommandDefault`. I leave `kCommandDefault` out of that list, because the contract does not spell out what a pending default does to the mode.

`GetNeededBuffers` is a pure function of two flags, so the test can go through all four combinations. With both flags off the mask is 0x700, with `depthTest` alone it is 0x701, and with both on it is 0x80701. A null mask must give `E_POINTER`. I set both flags explicitly in every round, so the expectations do not depend on the defaults of a new object.

`Clone` creates an object with default values and does not copy the edited ones. A test that cloned an unedited object could not tell the two apart. So I first raise `echoCount` by 1.0f over the fresh value and then expect the clone to show the fresh value again. Weight gets the same treatment with its two weights and `groupChildren`. In addition, Weight's `HandleEvent` must return `E_NOTIMPL` and open no box, which the recorded message box calls can prove.

The second gap is memory. The existing sweep raises a failure at each host call, but a refusal takes a different route: `AllocateBlock` returns null and the module has to answer with a result code. I first check the plain cases with every allocation refused. Both classes must give `E_OUTOFMEMORY` and a null factory, and both `Clone` operations must return null. After the refusal ends, `Clone` must work again.

Then I sweep the refusal over a whole life, from the factory through the object to a pass on each of two frames. A sweep over the second pass alone could be empty, because I cannot tell from the contract how many blocks one pass asks for. A whole life includes the factory and the object, which both come from host memory, so at least two allocations are certain. Each position is tried twice, once refusing a single allocation and once refusing all later ones too.

The expectations in that sweep must not claim more than the module promises. A pass may return `S_OK` despite a refusal, since the match index can be refused and the search then scans instead. I therefore accept `S_OK` or `E_OUTOFMEMORY` from a pass and require that no failure reaches the host frame. When allocation 1 is refused, the only result must be `E_OUTOFMEMORY` from `getClassObject`. For `CreateInstance` I only require a failure code exactly when no object comes back. After every round the host objects and blocks must be back at their starting counts, and `canUnloadNow` must say `S_OK`.

Both sweeps need the same two frames and the same parameters. The frames are currently drawn inside the failure test and the parameters are set in its `startPblur` lambda. I move them into a small `FramePair` and one helper function, with the same rectangles and values, so the existing sweep still runs the same scene. Copying the setup would let the two sweeps drift apart.

HandleEvent becomes a loop over the five command codes, with the expected text written out for each. With the present lines, a formatter that handled only "SELO" would pass; with the loop, `kCommandOptOut` must show "SELN" and `kCommandNone` must show "NONE". Each round uses a fresh Pblur and renders its own frame, so the check that `referenceTags` was cached and then dropped applies to every code. Caption, owner and style are compared in each round as before. The comment on `messageBoxCalls` also needs new wording, since more than one test clears it now.

@@ -14,10 +14,15 @@
 #include <vector>
 
 #include "blur/pblur.h"
+#include "host/generic_data.h"
 #include "host/identifiers.h"
+#include "host/parameter_block.h"
+#include "host/weight_data.h"
 #include "module/class_factory.h"
 #include "module/counters.h"
+#include "sim/driver.h"
 #include "sim/host.h"
+#include "sim/module_exports.h"
 #include "sim/objects.h"
 #include "sim/view.h"
 #include "tests/support/feature_scene.h"
@@ -128,7 +133,7 @@
   std::string caption;
   UINT style;
 };
-// Filled by RecordMessageBox and cleared by the HandleEvent test before the event it checks.
+// Filled by RecordMessageBox and cleared by the tests before each event they check.
 std::vector<MessageBoxCall> messageBoxCalls;
 // Returned by the patched GetFocus; the HandleEvent test checks that the box's owner equals it,
 // which shows the owner came from GetFocus.
@@ -186,6 +191,48 @@
   return m;
 }
 
+// Names no class and no interface of the module.
+const Guid kUnknownId = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+
+// Two objects in two tiled frames, moved in between, so that a pass on `second` after one on
+// `first` has a previous frame to search.
+struct FramePair {
+  Frame first{20, 12, 8, 8};
+  Frame second{20, 12, 8, 8};
+
+  FramePair() {
+    first.DrawRect(3, 3, 5, 5, 1, 0xFF8000, 50);
+    first.DrawRect(12, 2, 4, 6, 2, 0x0080FF, 60, 1);
+    second.DrawRect(6, 4, 5, 5, 1, 0xFF8000, 50);
+    second.DrawRect(10, 2, 4, 6, 2, 0x0080FF, 40, 1);
+  }
+};
+
+// The parameters both failure sweeps run with.
+void EnableSweptFeatures(Pblur* pblur) {
+  pblur->parameters.depthTest = 1;
+  pblur->parameters.trails = 1;
+  pblur->parameters.trailFrames = 2.0f;
+  pblur->parameters.echoCount = 2.0f;
+}
+
+// The operations that answer alike in both classes' tables, called on an object with exactly one
+// reference; it still has that one afterwards.
+template <typename Interface>
+void ExpectSharedOperations(Interface* object, std::int32_t resourceId) {
+  // Unlike DllGetClassObject, a refusing QueryInterface clears the out pointer.
+  void* out = object;
+  EXPECT_EQ(object->ops->QueryInterface(object, &kUnknownId, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(object->ops->QueryInterface(object, &kUnknownId, nullptr), E_POINTER);
+  // Both return the count as it was before the call.
+  EXPECT_EQ(object->ops->AddRef(object), 1u);
+  EXPECT_EQ(object->ops->Release(object), 2u);
+  EXPECT_EQ(object->ops->InitExtension(object, sim::Shell()), S_OK);
+  EXPECT_EQ(object->ops->ReservedQuery(object), 0);
+  EXPECT_EQ(object->ops->GetResourceId(object), resourceId);
+}
+
 class DllBoundary : public ::testing::Test {
  protected:
   // The DLL is loaded once and shared by every test in the suite.
@@ -237,6 +284,19 @@
     return pblur;
   }
 
+  // A Weight of the loaded module with one reference, made by the simulated host's driver.
+  static GenericData* NewDllWeight() {
+    sim::ModuleExports dll;
+    dll.initRDCom = module_.initRDCom;
+    dll.getClassObject = module_.getClassObject;
+    dll.canUnloadNow = module_.canUnloadNow;
+    dll.handle = module_.handle;
+    Result result = S_OK;
+    GenericData* weight = sim::CreateWeight(dll, &result);
+    EXPECT_EQ(result, S_OK);
+    return weight;
+  }
+
   static LoadedModule module_;
   std::int32_t baselineObjects_ = 0;
   std::int32_t baselineBlocks_ = 0;
@@ -261,10 +321,9 @@
   // wrote to it.
   void* untouched = &queries;
   void* out = untouched;
-  const Guid unknownClass = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
   // An unknown class fails with E_FAIL, while a known class asked for the wrong interface gives
   // E_NOINTERFACE.
-  EXPECT_EQ(module_.getClassObject(&unknownClass, &kIID_IClassFactory, &out), E_FAIL);
+  EXPECT_EQ(module_.getClassObject(&kUnknownId, &kIID_IClassFactory, &out), E_FAIL);
   EXPECT_EQ(module_.getClassObject(&kCLSID_Weight, &kIID_I3DExPostRenderer, &out),
             E_NOINTERFACE);
   EXPECT_EQ(out, untouched);
@@ -309,11 +368,8 @@
 TEST_F(DllBoundary, HostFailureInsideAPassIsRaisedAgainAcrossTheBoundary) {
   constexpr std::int32_t kError = 0x0BAD0D11;
   constexpr std::int32_t kDetail = -42;
-  Frame first(20, 12, 8, 8), second(20, 12, 8, 8);
-  first.DrawRect(3, 3, 5, 5, 1, 0xFF8000, 50);
-  first.DrawRect(12, 2, 4, 6, 2, 0x0080FF, 60, 1);
-  second.DrawRect(6, 4, 5, 5, 1, 0xFF8000, 50);
-  second.DrawRect(10, 2, 4, 6, 2, 0x0080FF, 40, 1);
+  FramePair frames;
+  Frame& second = frames.second;
   RenderView* view = sim::NewRenderView();
   const std::int32_t objects = sim::LiveHostObjects();
   const std::int32_t blocks = sim::LiveBlocks();
@@ -322,11 +378,8 @@
   // always has a previous frame, with depth test and trails enabled.
   auto startPblur = [&]() {
     Pblur* pblur = NewDllPblur();
-    pblur->parameters.depthTest = 1;
-    pblur->parameters.trails = 1;
-    pblur->parameters.trailFrames = 2.0f;
-    pblur->parameters.echoCount = 2.0f;
-    EXPECT_TRUE(RunPass(pblur, nullptr, first, view).completed);
+    EnableSweptFeatures(pblur);
+    EXPECT_TRUE(RunPass(pblur, nullptr, frames.first, view).completed);
     return pblur;
   };
 
@@ -369,6 +422,164 @@
   ReleaseInterface(view);
 }
 
+TEST_F(DllBoundary, PblurTableKeepsItsContract) {
+  Pblur* pblur = NewDllPblur();
+  ASSERT_NE(pblur, nullptr);
+  EXPECT_EQ(module_.canUnloadNow(), S_FALSE);
+  ExpectSharedOperations(pblur, kPblurResourceId);
+
+  // An interface it serves is the object itself, with one more reference.
+  void* same = nullptr;
+  EXPECT_EQ(pblur->ops->QueryInterface(pblur, &kIID_I3DExPostRenderer, &same), S_OK);
+  ASSERT_EQ(same, static_cast<void*>(pblur));
+  EXPECT_EQ(pblur->ops->Release(pblur), 2u);
+
+  auto* data = static_cast<ParameterBlock*>(pblur->ops->GetData(pblur));
+  ASSERT_EQ(data, &pblur->parameters);
+  const ParameterBlock fresh = *data;
+
+  const struct {
+    std::uint32_t code;
+    std::int16_t mode;
+  } commands[] = {{kCommandNone, ModeNone},
+                  {kCommandAll, ModeAll},
+                  {kCommandOptIn, ModeOptIn},
+                  {kCommandOptOut, ModeOptOut}};
+  for (const auto& command : commands) {
+    data->commandCode = command.code;
+    EXPECT_EQ(pblur->ops->ApplyData(pblur), 0);
+    EXPECT_EQ(data->mode, command.mode);
+    EXPECT_EQ(data->commandCode, kCommandDefault);
+  }
+
+  for (int flags = 0; flags < 4; ++flags) {
+    data->depthTest = (flags & 1) ? 1 : 0;
+    data->secondaryLayer = (flags & 2) ? 1 : 0;
+    const std::uint32_t expected =
+        0x700u | ((flags & 1) ? 0x1u : 0u) | ((flags & 2) ? 0x80000u : 0u);
+    std::uint32_t mask = 0;
+    EXPECT_EQ(pblur->ops->GetNeededBuffers(pblur, &mask, nullptr), S_OK);
+    EXPECT_EQ(mask, expected) << "flags " << flags;
+  }
+  EXPECT_EQ(pblur->ops->GetNeededBuffers(pblur, nullptr, nullptr), E_POINTER);
+
+  // A clone starts from the defaults, not from the edited block.
+  data->echoCount = fresh.echoCount + 1.0f;
+  auto* clone = static_cast<Pblur*>(pblur->ops->Clone(pblur));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone, pblur);
+  EXPECT_EQ(clone->parameters.echoCount, fresh.echoCount);
+  EXPECT_EQ(clone->parameters.mode, fresh.mode);
+  EXPECT_EQ(clone->ops->Release(clone), 1u);
+  EXPECT_EQ(pblur->ops->Release(pblur), 1u);
+}
+
+TEST_F(DllBoundary, WeightTableKeepsItsContract) {
+  GenericData* weight = NewDllWeight();
+  ASSERT_NE(weight, nullptr);
+  EXPECT_EQ(module_.canUnloadNow(), S_FALSE);
+  ExpectSharedOperations(weight, 129);
+
+  auto* data = static_cast<WeightData*>(weight->ops->GetData(weight));
+  ASSERT_NE(data, nullptr);
+  const WeightData fresh = *data;
+  data->primaryWeight = fresh.primaryWeight + 1.0f;
+  data->secondaryWeight = fresh.secondaryWeight + 1.0f;
+  data->groupChildren = fresh.groupChildren ? 0 : 1;
+  EXPECT_EQ(weight->ops->ApplyData(weight), 0);
+
+  messageBoxCalls.clear();
+  EXPECT_EQ(weight->ops->HandleEvent(weight, static_cast<std::int32_t>(kCommandOptIn)), E_NOTIMPL);
+  EXPECT_TRUE(messageBoxCalls.empty());
+
+  GenericData* clone = weight->ops->Clone(weight);
+  ASSERT_NE(clone, nullptr);
+  const auto* cloned = static_cast<const WeightData*>(clone->ops->GetData(clone));
+  EXPECT_EQ(cloned->primaryWeight, fresh.primaryWeight);
+  EXPECT_EQ(cloned->secondaryWeight, fresh.secondaryWeight);
+  EXPECT_EQ(cloned->groupChildren, fresh.groupChildren);
+  EXPECT_EQ(clone->ops->Release(clone), 1u);
+  EXPECT_EQ(weight->ops->Release(weight), 1u);
+}
+
+TEST_F(DllBoundary, WithoutHostMemoryNoFactoryAndNoCloneIsMade) {
+  Pblur* pblur = NewDllPblur();
+  ASSERT_NE(pblur, nullptr);
+  GenericData* weight = NewDllWeight();
+  ASSERT_NE(weight, nullptr);
+
+  sim::FailAllocation(1, true);
+  for (const Guid* clsid : {&kCLSID_Pblur, &kCLSID_Weight}) {
+    void* out = pblur;
+    EXPECT_EQ(module_.getClassObject(clsid, &kIID_IClassFactory, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+  }
+  EXPECT_EQ(pblur->ops->Clone(pblur), nullptr);
+  EXPECT_EQ(weight->ops->Clone(weight), nullptr);
+  sim::FailAllocation(0, false);
+
+  // The refusals did the objects no harm.
+  PostRenderer* clone = pblur->ops->Clone(pblur);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->ops->Release(clone), 1u);
+  EXPECT_EQ(weight->ops->Release(weight), 1u);
+  EXPECT_EQ(pblur->ops->Release(pblur), 1u);
+}
+
+TEST_F(DllBoundary, RefusedAllocationAnywhereInALifeLeavesNothingBehind) {
+  FramePair frames;
+  RenderView* view = sim::NewRenderView();
+  const std::int32_t objects = sim::LiveHostObjects();
+  const std::int32_t blocks = sim::LiveBlocks();
+
+  // From the class to two rendered frames: the results of DllGetClassObject and of both passes,
+  // fewer when no factory or no object came back.
+  auto liveOnce = [&]() -> std::vector<Result> {
+    std::vector<Result> results;
+    ClassFactory* factory = nullptr;
+    results.push_back(module_.getClassObject(&kCLSID_Pblur, &kIID_IClassFactory,
+                                             reinterpret_cast<void**>(&factory)));
+    if (!factory) return results;
+    Pblur* pblur = nullptr;
+    const Result created = factory->ops->CreateInstance(
+        factory, nullptr, &kIID_I3DExPostRenderer, reinterpret_cast<void**>(&pblur));
+    EXPECT_EQ(Failed(created), pblur == nullptr);
+    EXPECT_EQ(factory->ops->Release(factory), 0u);
+    if (!pblur) return results;
+    EnableSweptFeatures(pblur);
+    for (Frame* frame : {&frames.first, &frames.second}) {
+      const PassOutcome outcome = RunPass(pblur, nullptr, *frame, view);
+      EXPECT_TRUE(outcome.completed);
+      results.push_back(outcome.result);
+    }
+    pblur->ops->Release(pblur);
+    return results;
+  };
+
+  const std::int64_t before = sim::AllocationCount();
+  EXPECT_EQ(liveOnce(), std::vector<Result>(3, S_OK));
+  const std::int64_t allocations = sim::AllocationCount() - before;
+  // The factory and the object at least come from host memory.
+  ASSERT_GE(allocations, 2);
+
+  for (bool persistent : {false, true}) {
+    for (std::int64_t k = 1; k <= allocations; ++k) {
+      SCOPED_TRACE(::testing::Message() << "refuse allocation " << k << " of " << allocations
+                                        << (persistent ? " and all later ones" : ""));
+      sim::FailAllocation(k, persistent);
+      const std::vector<Result> results = liveOnce();
+      sim::FailAllocation(0, false);
+      if (k == 1) EXPECT_EQ(results, std::vector<Result>(1, E_OUTOFMEMORY));
+      // A pass may do without a refused block (the match index), so S_OK is an answer too.
+      for (Result result : results) EXPECT_TRUE(result == S_OK || result == E_OUTOFMEMORY) << result;
+      ASSERT_EQ(sim::LiveHostObjects(), objects);
+      ASSERT_EQ(sim::LiveBlocks(), blocks);
+      ASSERT_EQ(module_.canUnloadNow(), S_OK);
+    }
+  }
+  ReleaseInterface(view);
+}
+
 TEST_F(DllBoundary, HandleEventShowsItsBoxThroughUser32WithTheFocusWindowAsOwner) {
   HMODULE user32 = GetModuleHandleA("user32.dll");
   ASSERT_NE(user32, nullptr);
@@ -377,34 +588,45 @@
             reinterpret_cast<void*>(GetProcAddress(user32, "MessageBoxA")));
   EXPECT_EQ(module_.loaderGetFocus, reinterpret_cast<void*>(GetProcAddress(user32, "GetFocus")));
 
-  Pblur* pblur = NewDllPblur();
-  ASSERT_NE(pblur, nullptr);
+  const struct {
+    std::uint32_t code;
+    const char* text;
+  } events[] = {{kCommandDefault, "DEFO"},
+                {kCommandNone, "NONE"},
+                {kCommandAll, "ALLO"},
+                {kCommandOptIn, "SELO"},
+                {kCommandOptOut, "SELN"}};
   RenderView* view = sim::NewRenderView();
-  {
-    Frame frame(16, 8);
-    frame.DrawRect(2, 2, 4, 4, 1, 0x808080);
-    ASSERT_TRUE(RunPass(pblur, nullptr, frame, view).completed);
-  }
-  // The first pass must have cached reference tags, so that the event's release of them can be
-  // observed below.
-  ASSERT_NE(pblur->referenceTags, nullptr);
-  const std::int32_t objects = sim::LiveHostObjects();
-
-  messageBoxCalls.clear();
-  EXPECT_EQ(pblur->ops->HandleEvent(pblur, static_cast<std::int32_t>(kCommandOptIn)), S_OK);
-  ASSERT_EQ(messageBoxCalls.size(), 1u);
-  EXPECT_EQ(messageBoxCalls[0].text, "SELO");
-  EXPECT_EQ(messageBoxCalls[0].caption, "QXV Blur?");
-  EXPECT_EQ(messageBoxCalls[0].owner, kFocusWindow);
-  // The style is compared as the raw value the DLL passed.
-  EXPECT_EQ(messageBoxCalls[0].style, 0x1000u);
-  // The event also drops the cached frame.
-  EXPECT_EQ(pblur->referenceTags, nullptr);
-  // Dropping the cached frame releases host objects, so the live count falls below its value
-  // before the event.
-  EXPECT_LT(sim::LiveHostObjects(), objects);
-
-  pblur->ops->Release(pblur);
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.text);
+    Pblur* pblur = NewDllPblur();
+    ASSERT_NE(pblur, nullptr);
+    {
+      Frame frame(16, 8);
+      frame.DrawRect(2, 2, 4, 4, 1, 0x808080);
+      ASSERT_TRUE(RunPass(pblur, nullptr, frame, view).completed);
+    }
+    // The first pass must have cached reference tags, so that the event's release of them can be
+    // observed below.
+    ASSERT_NE(pblur->referenceTags, nullptr);
+    const std::int32_t objects = sim::LiveHostObjects();
+
+    messageBoxCalls.clear();
+    EXPECT_EQ(pblur->ops->HandleEvent(pblur, static_cast<std::int32_t>(event.code)), S_OK);
+    ASSERT_EQ(messageBoxCalls.size(), 1u);
+    EXPECT_EQ(messageBoxCalls[0].text, event.text);
+    EXPECT_EQ(messageBoxCalls[0].caption, "QXV Blur?");
+    EXPECT_EQ(messageBoxCalls[0].owner, kFocusWindow);
+    // The style is compared as the raw value the DLL passed.
+    EXPECT_EQ(messageBoxCalls[0].style, 0x1000u);
+    // The event also drops the cached frame.
+    EXPECT_EQ(pblur->referenceTags, nullptr);
+    // Dropping the cached frame releases host objects, so the live count falls below its value
+    // before the event.
+    EXPECT_LT(sim::LiveHostObjects(), objects);
+
+    pblur->ops->Release(pblur);
+  }
   ReleaseInterface(view);
 }
 
